The overwrite question for user cables is hard to read and change. One function builds the wording for velocities and resistances in a shared character buffer, draws it, and then polls the keypad in its own loop. The special characters in the texts are bare numbers such as 128 and 130, so a reader has to guess which symbol appears. We want the wording of each quantity separate from the asking, the symbols recognisable by name, and the wait for the answer stated plainly. The displayed texts, the accepted keys and their meaning must stay exactly as they are.

`overwrite_confirmed` does three jobs in one body. It words the question for whichever quantity is about to be stored, it draws that question with its soft keys, and it waits for the answer. The first job takes up about half of the function. The two branches share only the output buffer `text`, and the `r` and `inverse` buffers stand at the top of the function although the velocity branch never touches them.

The second awkward point is the `%c` arguments. The velocity formats pass 128, and the resistance format passes 132 once and 130 twice. Their meaning follows only from the surrounding format. "m/%cs" is a velocity in metres per microsecond, which agrees with `light_velocity` being 300 m/us, so 128 is the micro sign. "%c/m" and "m/%c" are the units of r and 1/r, so 130 is the ohm sign, and 132 stands before the diameter. In the resistance line a reader has to match six arguments to six placeholders while decoding three of those numbers, and a swap of 130 and 132 would look perfectly innocent.

The third point is the key wait. The `for (;;)` loop reads `get_key` until F1, F3, ESC or POWER arrives and drops every other key. `wait_keys` in the keypad header is documented to do exactly that: it returns the first key that is ESC or one of the listed codes, drops the others, and still lets the LIGHT key work. Writing the loop by hand hides a simple statement about which keys count as an answer.

I give each quantity its own small function that returns the finished text as a `std::string`. `velocity_question` takes the fraction of light velocity and picks the format from `bridgeData.velocityMode`. `resistance_question` takes the measured resistance and works out the diameter, r and 1/r. `overwrite_confirmed` then chooses between them with the same `purpose_velocity` test as today, so any other purpose still gets the resistance wording. Returning a string means that no caller has to supply a buffer and its size, and the scratch buffers live only where they are used.

I considered `std::format` in place of `std::snprintf`, but I decide against it. The character codes are above 127, and its character presentation rejects an integer that does not fit in a plain `char`, so each code would need a cast. `format_per_metre` also writes into a caller's buffer anyway. Keeping the existing format strings word for word makes it easy to check that the output is the same. `format_velocity` is another candidate, since its header comment promises the same number formats, but the prefixes and units would still need the switch on the mode, so it would save little.

For the characters, I put three integer constants, `glyph_micro`, `glyph_ohm` and `glyph_diameter`, at the top of the unnamed namespace. They stay `int` because `%c` takes an `int`, so the values passed to `std::snprintf` are the ones passed now. They are local to this file, because other screens have no need to know about them for this purpose. If other code spells the same codes as numbers, sharing the names through a header would be a separate decision.

A velocity example shows that the texts hold. With `velocity_to_store` at 0.66 and the mode `velocity_v`, the present branch computes 198 and writes "V=198.0m/", then character 128, then "s?". The new function produces the same characters. In `velocity_v2` the value is 99, and the width of five gives "V/2= 99.0m/" with its leading blank, again followed by character 128 and "s?". Any other mode gives "PVF=0.660?" both before and after.

For a resistance, the figures in the comment serve well. A value of 0.15 ohm/m at a cable temperature of 30 degrees becomes 0.1443 at 20 degrees, and the question shows a diameter of 0.39. The r and 1/r beside it are still formatted from 0.15 and its inverse, not from the converted value. That distinction is easy to lose when code moves, so the comment explaining it goes along with the calculation. The two `float` fields of the view are still widened to `double` before any arithmetic, now on passing them as arguments.

The answer needs more care than the text. The result of `wait_keys` must be assigned to `last_key`, because the comment says that `store_here` tells POWER from a plain no by looking there. POWER has to be in the list, while ESC does not, since `wait_keys` always accepts it; I say so in the comment so that nobody takes its absence for an oversight. Returning `last_key == KEY_F1` gives true for F1 and false for F3, ESC and POWER, as the loop does. The library screen that calls `storeIntoUserCable` acts on a false result, so that mapping must not shift.

The drawing code changes only where it uses the text: `text_width` and `lcd_printf` both want a C string, so they get `text.c_str()`. The two widths are still added before the question is centred on column 160. A test should pin the text for all three velocity modes and for one resistance away from 20 degrees. It should also feed an unrelated key before each of F1, F3, ESC and POWER, then check the result and the final value of `last_key`.

@@ -1,5 +1,6 @@
 // Store mode: a value measured by the reflectometer or the bridge kept as a user cable.
 #include <cstdio>
+#include <string>
 
 #include "cables/cable_data.h"
 #include "cables/cable_table.h"
@@ -10,50 +11,61 @@
 
 namespace {
 
+// Character codes of the symbols in the overwrite question, printed with %c.
+constexpr int glyph_micro = 128;
+constexpr int glyph_ohm = 130;
+constexpr int glyph_diameter = 132;
+
 // Any purpose other than velocity counts as resistance, the same split that storeIntoUserCable
 // makes.
 bool lacks(const CableRecord& r, std::uint8_t purpose) {
     return purpose == purpose_velocity ? r.hasVelocity == 0 : r.hasResistance == 0;
 }
 
+// The velocity in the display mode, as the end of the overwrite question.
+std::string velocity_question(double pvf) {
+    char text[64];
+    switch (bridgeData.velocityMode) {
+    case velocity_v: std::snprintf(text, sizeof text, "V=%5.1fm/%cs?", pvf * light_velocity, glyph_micro); break;
+    case velocity_v2: std::snprintf(text, sizeof text, "V/2=%5.1fm/%cs?", pvf * light_velocity / 2, glyph_micro); break;
+    default: std::snprintf(text, sizeof text, "PVF=%5.3f?", pvf); break;
+    }
+    return text;
+}
+
+// The diameter, r and 1/r of a measured resistance, as the end of the overwrite question.
+std::string resistance_question(double value) {
+    // The measured value is brought to 20 degrees before the diameter is worked out: 0.15
+    // ohm/m at 30 degrees is 0.1443 at 20, which gives 0.39 mm. The r and 1/r shown stay at
+    // the cable temperature.
+    const double d = diameter_of(r20_of(value, bridgeData.CableTemperature));
+    char r[16];
+    char inverse[16];
+    format_per_metre(r, sizeof r, value, PerMetre::Resistance);
+    format_per_metre(inverse, sizeof inverse, 1 / value, PerMetre::Inverse);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c=%4.2f;%s%c/m;%sm/%c?", glyph_diameter, d, r, glyph_ohm, inverse, glyph_ohm);
+    return text;
+}
+
 // "OVERWRITE WITH " and the value, answered with F1 YES or F3 NO.
 bool overwrite_confirmed(const LibraryView& v) {
-    char text[64];
-    char r[16];
-    char inverse[16];
-    if (v.purpose == purpose_velocity) {
-        const double pvf = v.velocity_to_store;
-        switch (bridgeData.velocityMode) {
-        case velocity_v: std::snprintf(text, sizeof text, "V=%5.1fm/%cs?", pvf * light_velocity, 128); break;
-        case velocity_v2: std::snprintf(text, sizeof text, "V/2=%5.1fm/%cs?", pvf * light_velocity / 2, 128); break;
-        default: std::snprintf(text, sizeof text, "PVF=%5.3f?", pvf); break;
-        }
-    } else {
-        const double value = v.resistance_to_store;
-        // The measured value is brought to 20 degrees before the diameter is worked out: 0.15
-        // ohm/m at 30 degrees is 0.1443 at 20, which gives 0.39 mm. The r and 1/r shown stay at
-        // the cable temperature.
-        const double d = diameter_of(r20_of(value, bridgeData.CableTemperature));
-        format_per_metre(r, sizeof r, value, PerMetre::Resistance);
-        format_per_metre(inverse, sizeof inverse, 1 / value, PerMetre::Inverse);
-        std::snprintf(text, sizeof text, "%c=%4.2f;%s%c/m;%sm/%c?", 132, d, r, 130, inverse, 130);
-    }
+    const std::string text = v.purpose == purpose_velocity ? velocity_question(v.velocity_to_store)
+                                                           : resistance_question(v.resistance_to_store);
     draw_layer = layer_base;
     fill_box(0, 210, 320, 12, 0);
     // Both parts are measured together so that the whole question is centred on x = 160.
-    const int width = text_width(txt_cl_overwrite_with) + text_width(text);
+    const int width = text_width(txt_cl_overwrite_with) + text_width(text.c_str());
     text_at(160 - width / 2, 212);
     print_text(txt_cl_overwrite_with);
-    lcd_printf("%s", text);
+    lcd_printf("%s", text.c_str());
     for (int k = 1; k <= 6; ++k) softkey_clear(k);
     softkey_label(1, txt_cl_sk_yes);
     softkey_label(3, txt_cl_sk_no);
-    for (;;) {
-        last_key = get_key();
-        if (last_key == KEY_F1) return true;
-        // The refusing key stays in last_key, which lets store_here tell POWER from a plain no.
-        if (last_key == KEY_F3 || last_key == KEY_ESC || last_key == KEY_POWER) return false;
-    }
+    // wait_keys always takes ESC as well. The refusing key stays in last_key, which lets
+    // store_here tell POWER from a plain no.
+    last_key = wait_keys(3, KEY_F1, KEY_F3, KEY_POWER);
+    return last_key == KEY_F1;
 }
 
 }  // namespace
